The 16-bit DFT tests hold the forward transforms to the exact scaled, rounded and saturated float result, but the inverse transforms are only checked at scale factor 0 and within a tolerance. The in-place complex inverse is not run at all. Hold the complex and real inverses to the same exact rule at several scale factors, and cover the in-place complex inverse, so that a scaling or rounding mistake there fails a test.

The inverse checks are much weaker than the forward ones. In the complex test, `zamsDFTInv_CToC_16sc_Sfs` runs at scale factor 0, and the real parts are compared with `x[i].re * n` within a tolerance of `n`. In the real test, `iv[fm]` also runs at scale factor 0, and its output may differ from the input by `2 + 2 * std::sqrt(double(n))`. These round trips show that the inverse undoes the forward. They cannot show that a nonzero scale factor is honoured, that ties go to even, or that the inverse saturates.

The public header says that the 16-bit kinds go through an inner 32-bit float spec of the same length and flag, and that results are multiplied by 2^-scaleFactor, rounded to nearest even and saturated. It makes no exception for the inverse. The right oracle is therefore the float inverse passed through `want()`, compared with `ASSERT_EQ`. Tightening the existing tolerances would not work, because the round trip includes the rounding of the spectrum to integers, which is a real loss and not an error of the inverse. I keep the round trips as they are and put the exact comparison after them.

For the complex kind I feed the inverse the samples themselves. `x` and `xf` already hold the same values, so no second conversion is needed. Take a sample of (-2000, -1500) at length 1 with no normalisation, where the float inverse returns the sample unchanged. At scale factor 3 the expected result is (-250, -188), because -187.5 is a tie that goes to the even neighbour. An inverse that truncated to -187 would pass the present check, which only uses scale factor 0, and would fail the new one. The new comparison also covers the imaginary parts. At each scale factor I reset `z` from `x`, run `zamsDFTInv_CToC_16sc_ISfs` and compare the bytes with the out-of-place result.

For the real kinds the input has to be a valid packed spectrum, and `y` already holds one after the forward at scale factor 0. Its last element is the guard value, so I copy everything before it into `yf` and run `RKind<float>::inv[fm]` on that copy. The scale factors are -4, 0 and 3. With a single sample of -3000, today's check at scale factor 0 accepts anything within 4 of -3000. The new one expects exactly -3000 at 0, -375 at 3 and -32768 at -4, since -48000 is out of range. The element past the end of `z` must still be 77 after each call.

Reusing `yf` in the complex test affects one comment. It says the float spectrum is the reference for every scale factor below, and that stops being true once a second loop uses the inverse as its reference. I narrow the comment to the forward loop. The exact comparison assumes that the library's inner float inverse gives the same values as the exported one, which the header's description supports and which the forward checks already rely on.

@@ -41,7 +41,7 @@
         ASSERT_EQ(zamsDFTInitAlloc_C_16sc(&s, n, zamFftScaleNone, 0), zamStatusOk);
         ASSERT_EQ(f.build(n, zamFftScaleNone), zamStatusOk);
         // The float spectrum is unscaled and computed once, then reused as the reference for every
-        // scale factor below.
+        // scale factor of the forward loop.
         ASSERT_EQ(zamsDFTFwd_CToC_32fc(xf.data(), yf.data(), f.spec, nullptr), zamStatusOk);
         for (int sf : {-2, 0, 3, 8}) {
             ASSERT_EQ(zamsDFTFwd_CToC_16sc_Sfs(x.data(), y.data(), s, sf, nullptr), zamStatusOk);
@@ -64,6 +64,20 @@
         if (n <= 6) {
             ASSERT_EQ(zamsDFTInv_CToC_16sc_Sfs(y.data(), z.data(), s, 0, nullptr), zamStatusOk);
             for (int i = 0; i < n; ++i) EXPECT_NEAR(z[size_t(i)].re, x[size_t(i)].re * n, n) << n;
+        }
+        // The inverse follows the same exact rule as the forward. It is fed the samples themselves,
+        // whose float copies are already in xf, and yf now holds the float inverse.
+        ASSERT_EQ(zamsDFTInv_CToC_32fc(xf.data(), yf.data(), f.spec, nullptr), zamStatusOk);
+        for (int sf : {-2, 0, 3, 8}) {
+            ASSERT_EQ(zamsDFTInv_CToC_16sc_Sfs(x.data(), y.data(), s, sf, nullptr), zamStatusOk);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(y[size_t(i)].re, want(yf[size_t(i)].re, sf)) << n << " inverse sf " << sf;
+                ASSERT_EQ(y[size_t(i)].im, want(yf[size_t(i)].im, sf)) << n << " inverse sf " << sf;
+            }
+            // The in-place inverse gives the same bits.
+            z = x;
+            ASSERT_EQ(zamsDFTInv_CToC_16sc_ISfs(z.data(), s, sf, nullptr), zamStatusOk);
+            EXPECT_EQ(0, std::memcmp(y.data(), z.data(), y.size() * sizeof(Zam16sc))) << n << " inverse sf " << sf;
         }
         EXPECT_EQ(zamsDFTFree_C_16sc(s), zamStatusOk);
     }
@@ -102,6 +116,17 @@
             ASSERT_EQ(iv[fm](y.data(), z.data(), s, 0, nullptr), zamStatusOk);
             for (size_t i = 0; i < len; ++i) EXPECT_NEAR(z[i], x[i], 2 + 2 * std::sqrt(double(n))) << n << " fmt " << fm;
             EXPECT_EQ(z[len], 77);
+            // The inverse of that integer spectrum, without the guard element of y, must equal
+            // want() of the float inverse exactly; sf -4 takes the larger samples into saturation.
+            yf.assign(y.begin(), y.end() - 1);
+            std::vector<float> zf(len);
+            ASSERT_EQ(RKind<float>::inv[fm](yf.data(), zf.data(), f.spec, nullptr), zamStatusOk);
+            for (int sf : {-4, 0, 3}) {
+                ASSERT_EQ(iv[fm](y.data(), z.data(), s, sf, nullptr), zamStatusOk);
+                for (size_t i = 0; i < len; ++i)
+                    ASSERT_EQ(z[i], want(zf[i], sf)) << n << " fmt " << fm << " inverse sf " << sf << " at " << i;
+                EXPECT_EQ(z[len], 77);
+            }
         }
         EXPECT_EQ(zamsDFTFree_R_16s(s), zamStatusOk);
     }
